The end-to-end tests always start the bundle test host directly, so a crash or memory fault inside it cannot be examined under a checker or tracer without changing code. Let the ZELK_TEST_HOST_WRAPPER environment variable name a command, with arguments, that runs the host.

The constructor builds an argv that holds only bundleTestHostPath() and a terminating nullptr, and it passes that same path to posix_spawn. The program to start is therefore fixed. Running the whole test binary under a memory checker or tracer helps only if the tool follows child processes, and then it also covers the test process itself. What I want is the tool around the host alone, because the host is the process that loads the bundles.

An environment variable suits this best. A constructor parameter would have to be declared in the header and passed along by the tests, although the choice belongs to the person running them. I read ZELK_TEST_HOST_WRAPPER, split it at white space and put the host's path after the resulting words. Going through a shell would allow quoting, but it would put another process or an exec step between the test and the host. Plain splitting is enough for a tool name and simple options, though an argument containing a space cannot be expressed. The tool will usually be given by bare name, so I use posix_spawnp, which searches PATH for it. The host's own path contains a slash, so it is used without a search.

With the variable unset, argv is the host path and nullptr, as it is now. An empty or blank value yields no words and gives the same argv. With "nice -n 5", the present code ignores the variable, while the new argv is "nice", "-n", "5", the host path and nullptr. If the tool cannot be started, pid_ becomes -1 through the existing failure branch.

The tool inherits the redirected descriptors 0 and 1, so it should print its own reports to stderr and leave stdout to the host. A tool that forks instead of replacing itself makes pid_ the tool's pid, which probably matters to tests that signal or inspect the host by pid. A test should pin down that a host started through "nice -n 5" still answers a command, and that a blank value behaves like an unset one.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,10 +53,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string program = bundleTestHostPath();
-    char* argv[] = {program.data(), nullptr};
+    // ZELK_TEST_HOST_WRAPPER may name a command that runs the host, for example "nice -n 5". It is
+    // split at white space, without quoting, and the host's path follows as the last argument. The
+    // command must leave stdin and stdout to the host.
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("ZELK_TEST_HOST_WRAPPER")) {
+        std::istringstream text(wrapper);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    words.push_back(bundleTestHostPath());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp looks a bare command name up in PATH; a name with a slash is used as it is.
     // On a spawn failure pid_ is set to -1, so the destructor sends no signal.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
